The tests that open plan windows through the application object close those windows only with statements in the test body. If an ASSERT stops such a test early, that cleanup is skipped, and the main window is torn down with plan windows still open and possibly with unsaved edits. A single failed check can then cause follow-on trouble that hides the real cause. Please make sure these windows are dropped, closed and deleted before the main window and the application go, however the test ends. Successful tests must stay as strict about unexpected questions as today. Also cover dropping a window with an unsaved edit.

The weakness is in how the tests of the application's plans end. Each creates a local CMainFrame, opens one or two plan windows with CChildFrame::OpenAppPlan, and then asserts that the pointers are valid. The undo and redo test finishes with a loop that calls DiscardEdits, then closeAllSubWindows, then a manual delivery of the DeferredDelete events. These are ordinary statements at the end of the body, so they run only if execution reaches them.

A failed ASSERT in googletest returns from the test function. Everything after it is skipped, and only destructors run. The local main window is then destroyed while its plan windows are still its children, and nothing has dropped their edits. A CChildFrame keeps a pointer to its main window and registers as a command target, so tearing it down from inside the destruction of that main window is probably unsafe. At best it works by luck.

The PlanEditWindow fixture already does this correctly. Its destructor drops the edits, closes the windows and delivers the deletions, and its comment says that this happens while main and the store still exist. A fixture destructor runs after a failed ASSERT too. The plain TEST bodies have no such protection, so the fault is that the cleanup depends on control flow instead of on object lifetime.

Take the clipboard test, which opens plan 0 as first and plan 1 as second. Suppose the second call returns a null pointer. ASSERT_TRUE(first && second) fails and the function returns at once. Under the present lines, first is still open when main is destroyed. Under the new lines, the object that owns main first drops the edits of first, closes it and delivers its deletion, and only then is main itself destroyed.

I put the closing sequence into one function, DropPlanWindows, which both the fixture and the other tests use. Next to it goes a small struct, AppPlanWindows, which owns the CMainFrame and calls that function in its destructor. A destructor body runs before the members are destroyed, so the plan windows are gone before the main window starts to go. The struct is declared after the application object, so it is also destroyed before that object.

I considered a guard that holds only a reference to a CMainFrame declared in the test. It would work, but each test would have to declare two objects in the right order, and a forgotten guard would bring the problem back unnoticed. Ownership of main by the struct rules that mistake out. Moving these tests into the existing fixture is no option either, because that fixture works with a fake store, while these tests need the application object.

Since the struct owns the main window, it also takes over the steps that every one of these tests repeats: the 1280 by 960 size, the call to show, and setting m_nPlanToOpen before OpenAppPlan. The order of opening matters and stays with the tests. The two tests that open plan 1 before plan 0 still do so, because one of them wants the second plan in the background. A local reference named main keeps the rest of each body unchanged.

Messages need care. CScriptedPlatform fails the test on any message it does not expect. A test that stops halfway may leave a plan that asks something on closing even after its edits are dropped, for example one with a pasted part lying beside the sheet. That question would add a second failure to the first, and depending on the answer it gets, the window might stay open, which is the situation to avoid.

So the shared function switches the platform to answering IDYES, but only when ::testing::Test::HasFatalFailure() is true. By then the test has already failed, and nothing it could still report is lost. In any other test the platform stays strict, and a question that appears while the windows are dropped still fails the test. Answering leniently in all cases would be simpler, but it would weaken a check that the present closing code makes implicitly.

The last lines of the undo and redo test can go, because the struct's destructor performs the same three steps in the same order. After the second Redo the move is once more an edit in the document, and it is discarded before the window closes, just as today. The other tests probably close their windows in their own last lines without dropping edits. I leave such lines alone, since closing under the strict platform is a check in its own right.

Where a test has already closed its windows, the destructor runs over an area without plan windows. PlanFrames should then return an empty list, the loop does nothing, and closeAllSubWindows has nothing to close. Delivering the DeferredDelete events once more is equally harmless. The second pass should therefore change nothing in a test that succeeds.

The fixture keeps its behaviour for tests that pass: edits dropped, windows closed, deletions delivered, all before its members are destroyed. Its destructor becomes a single call, and the explanation of the posted events moves to the function that now delivers them. The only difference is the lenient answer after a fatal failure, which the fixture gains as well.

The cleanup deserves a case of its own, because otherwise it matters only when something else breaks. The new test opens the fixture's plan, selects the part and rotates it, so that the length in the document goes from 300 to 200. It then calls DropPlanWindows while main still exists. Checking after main has been destroyed would prove little, since a main window deletes its children anyway.

After the call, no plan window may remain in the area, the platform must have shown nothing, and the stored part must still have length 300. Opening the plan again must give a part of length 300, and EditUndo must be refused because the history is new. If DiscardEdits were left out of the function, closing would probably ask about the unsaved turn, and the strict platform would report it. No header has to change for any of this.

@@ -38,6 +38,46 @@
 
 namespace {
 
+// Drops the edits of the open plan windows, closes the windows and deletes them. Closed windows
+// are deleted through posted events; with no event loop running in a test, these are delivered by
+// hand. To be called while the main window and whatever stores the plans still exist.
+void DropPlanWindows(CScriptedPlatform& platform, CMainFrame& frame)
+{
+    // A test stopped by a failed ASSERT may leave a plan that asks something on closing even
+    // without edits, such as one with a part beside its sheet. Yes lets the window close without
+    // adding a second failure to the first. In any other test an unexpected question still fails.
+    if (::testing::Test::HasFatalFailure()) platform.AnswerAnyMessage(IDYES);
+    // Edits go first, so that closing has no unsaved work to deal with.
+    for (CChildFrame* f : CChildFrame::PlanFrames(frame.MdiArea())) f->Document()->DiscardEdits();
+    frame.MdiArea()->closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The main window of a test that opens plans of the application's order. Declared after the
+// application object, it goes first, and its plan windows go before main: also when a failed
+// ASSERT leaves the test early.
+struct AppPlanWindows {
+    CScriptedPlatform& platform;
+    CVornakApp& app;
+    CMainFrame main;
+
+    AppPlanWindows(CScriptedPlatform& scripted, CVornakApp& application)
+        : platform(scripted), app(application)
+    {
+        main.resize(1280, 960);
+        main.show();
+    }
+    // Finds nothing left to do when the test has closed its windows itself.
+    ~AppPlanWindows() { DropPlanWindows(platform, main); }
+    // OpenAppPlan takes the index of the plan from m_nPlanToOpen, so the field is set before each
+    // call.
+    CChildFrame* Open(int plan)
+    {
+        app.m_nPlanToOpen = plan;
+        return CChildFrame::OpenAppPlan(&main);
+    }
+};
+
 // Fixture with one plan of 1000 x 500 holding one part of 300 x 200 at the origin. Members are
 // destroyed in reverse order, so main goes before the store, the parameter guard and the platform
 // that its windows work with.
@@ -60,15 +100,8 @@
         main.show();
         main.activateWindow();
     }
-    // Edits are dropped first so that closing has no unsaved work to deal with. Closed windows are
-    // deleted through posted events; with no event loop running here, these are delivered by hand
-    // while main and the store still exist.
-    ~PlanEditWindow() override
-    {
-        for (CChildFrame* f : CChildFrame::PlanFrames(main.MdiArea())) f->Document()->DiscardEdits();
-        main.MdiArea()->closeAllSubWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    // The body runs before any member is destroyed, so main and the store still exist here.
+    ~PlanEditWindow() override { DropPlanWindows(platform, main); }
     // Opens plan 0 from the store and makes it the active window, since commands executed on main
     // act on the active plan. Processing events lets the activation and layout settle before a
     // test uses the view's geometry. A second call reads the store again, which is how a saved
@@ -325,15 +358,11 @@
         app.m_plans = {MakePlan(2800, 2000, {MakePart(0, 0, 0, 600, 300), MakePart(0, 0, 400, 600, 300)}),
                        MakePlan(2800, 2000, {})};
         app.m_plans[0].m_nMaterial = app.m_plans[1].m_nMaterial = 999;
-        CMainFrame main;
-        main.resize(1280, 960);
-        main.show();
-        // OpenAppPlan takes the index of the plan from this field, so it must be set before each
-        // call.
-        app.m_nPlanToOpen = 0;
-        CChildFrame* first = CChildFrame::OpenAppPlan(&main);
-        app.m_nPlanToOpen = 1;
-        CChildFrame* second = CChildFrame::OpenAppPlan(&main);
+        // Closes the plan windows before app goes, even if an ASSERT below ends the test.
+        AppPlanWindows windows(platform, app);
+        CMainFrame& main = windows.main;
+        CChildFrame* first = windows.Open(0);
+        CChildFrame* second = windows.Open(1);
         ASSERT_TRUE(first && second);
 
         // The active window decides which plan the command works on; the test switches it again
@@ -408,15 +437,12 @@
         app.m_plans = {MakePlan(2800, 2000, {MakePart(0, 0, 0, 600, 300)}),
                        MakePlan(2800, 2000, {MakePart(0, 0, 0, 600, 300)})};
         app.m_plans[0].m_nMaterial = app.m_plans[1].m_nMaterial = 999;
-        CMainFrame main;
-        main.resize(1280, 960);
-        main.show();
+        AppPlanWindows windows(platform, app);
+        CMainFrame& main = windows.main;
         // The second plan is opened first and stays in the background; the change is made in the
         // other window and must still reach this one.
-        app.m_nPlanToOpen = 1;
-        CChildFrame* other = CChildFrame::OpenAppPlan(&main);
-        app.m_nPlanToOpen = 0;
-        CChildFrame* f = CChildFrame::OpenAppPlan(&main);
+        CChildFrame* other = windows.Open(1);
+        CChildFrame* f = windows.Open(0);
         ASSERT_TRUE(f && other);
         main.MdiArea()->setActiveSubWindow(f);
         QCoreApplication::processEvents();
@@ -489,11 +515,9 @@
     // 2500 + 300 = 2800, exactly on the right edge, so any larger width of the line pushes it off.
     app.m_plans = {MakePlan(2800, 2000, {MakePart(0, 0, 0, 600, 300), MakePart(0, 2500, 0, 300, 600)})};
     app.m_plans[0].m_nMaterial = 999;
-    CMainFrame main;
-    main.resize(1280, 960);
-    main.show();
-    app.m_nPlanToOpen = 0;
-    CChildFrame* f = CChildFrame::OpenAppPlan(&main);
+    AppPlanWindows windows(platform, app);
+    CMainFrame& main = windows.main;
+    CChildFrame* f = windows.Open(0);
     ASSERT_TRUE(f);
     main.MdiArea()->setActiveSubWindow(f);
     QCoreApplication::processEvents();
@@ -580,13 +604,10 @@
     // stored files to compare with.
     ASSERT_TRUE(app.WriteOrder());
     ASSERT_NE(pDB->WriteCart(app.m_plans), 0);
-    CMainFrame main;
-    main.resize(1280, 960);
-    main.show();
-    app.m_nPlanToOpen = 1;
-    CChildFrame* other = CChildFrame::OpenAppPlan(&main);
-    app.m_nPlanToOpen = 0;
-    CChildFrame* f = CChildFrame::OpenAppPlan(&main);
+    AppPlanWindows windows(platform, app);
+    CMainFrame& main = windows.main;
+    CChildFrame* other = windows.Open(1);
+    CChildFrame* f = windows.Open(0);
     ASSERT_TRUE(f && other);
     main.MdiArea()->setActiveSubWindow(f);
     QCoreApplication::processEvents();
@@ -643,9 +664,28 @@
     // The single message is the confirmation of the original change: Undo and Redo asked nothing.
     EXPECT_TRUE(platform.Shown().size() == 1u);
 
-    // The repeated move is still an edit in the document, so edits are dropped before the windows
-    // close.
-    for (CChildFrame* w : CChildFrame::PlanFrames(main.MdiArea())) w->Document()->DiscardEdits();
-    main.MdiArea()->closeAllSubWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    // The repeated move is still an edit in the document; the destructor of windows drops it
+    // before it closes them.
+}
+
+// A window left with an unsaved edit, as by a test that stops early: it is
+// closed and deleted without a question, and the stored plan stays as it was.
+TEST_F(PlanEditWindow, DroppingAnEditedWindowAsksNothingAndStoresNothing)
+{
+    CChildFrame* f = Open();
+    f->View()->SetSelected(0, 1);
+    ASSERT_TRUE(main.ExecuteCommand(C::Rotate));
+    ASSERT_FLOAT_EQ(f->Document()->m_plan.m_dtl[0].m_fLength, 200);
+
+    // Called while main still exists: main would delete its windows in any case when it goes. The
+    // pointer f must not be used from here on.
+    DropPlanWindows(platform, main);
+    EXPECT_TRUE(CChildFrame::PlanFrames(main.MdiArea()).isEmpty());
+    EXPECT_TRUE(platform.Shown().empty());
+    EXPECT_FLOAT_EQ(store.plans[0].m_dtl[0].m_fLength, 300);
+
+    // Opened again, the plan has the unturned part and an empty history.
+    CChildFrame* again = Open();
+    EXPECT_FLOAT_EQ(again->Document()->m_plan.m_dtl[0].m_fLength, 300);
+    EXPECT_FALSE(main.ExecuteCommand(C::EditUndo));
+}
